When the pinned physics stage fails to load, logs a warning or an error, or ends with too few 2D bodies, PinnedStateHash carries on and can report hash drift as well, although the hashes then belong to a broken scene. A warning logged while the first run steps is blamed on the second run's setup. Make the test stop at the real cause and say which run and which phase failed. A settled stage should be explained in words, and a mismatch between the two runs should show both hashes in hex, so that nobody re-pins a meaningless value.

The comment above kPinnedHash tells a maintainer to set it to the value the failure prints, so the test's output is an instruction as much as a verdict. That makes it important which failures appear together. At present RunStage reports problems with EXPECT_NE and EXPECT_EQ, which do not stop the test, and the comparison with kPinnedHash is still reached after most of them. A stage that was built wrongly can therefore end in a drift message that offers a hash of the wrong scene.

Suppose one component of the stage logs a single warning while it is built. Under the present lines the EXPECT_EQ on the log fails with 1 against 0, the stage runs its 300 steps anyway, and the second run fails the same check with 2 against 0 if the warning is logged again, because log_ belongs to the fixture and is not cleared between runs. If the hashes differ from the pin, the drift message follows. Under the new lines the first run stops right after Instantiate with one failure that carries the log, and no hash is compared.

There is also a gap in time. The log is checked after Instantiate but before Frames, so a warning from step 40 of the first run goes unnoticed when that run returns. It surfaces only in the second run, at the check after Instantiate, where it looks like a problem of building the stage. The same warning in the second run alone is not checked at all. I check the log again after Frames, with a message that says the stage was stepping.

That second check is safe to add. The first run's 300 steps are already required to be quiet, since the second run counts whatever they left in the log, and the second run has to give the same hash at each step. I do not clear log_ between runs, because that would discard entries from the first engine's teardown, which today's check does count. I also keep to Warning and Error: LogLevel has an Exception level too, but the present check does not cover it, and whether the stage is free of such entries still has to be checked.

ASSERT macros need a function that returns void, so RunStage fills a vector passed in by the caller instead of returning one. The caller then returns on HasFatalFailure(). I prefer that to ASSERT_NO_FATAL_FAILURE, which adds a generic failure of its own under the useful one. It also cleans up the missing stage: today the empty vector leads to a second complaint of 0 against 300, while now only the load failure is shown. SCOPED_TRACE with the run's name marks each failure inside RunStage as belonging to the first or the second run.

The check on the number of hashes moves into RunStage, so both runs are held to kPinnedStep. That still guarantees equal sizes before the comparison loop indexes both vectors. The body count becomes fatal, because a stage with fewer than 6 bodies in the 2D world is not the one that was pinned. The check that the stage still moves stays non-fatal, since a settled stage can still show whether two runs agree, but it gains a sentence saying what equal hashes at the last two steps mean.

The comparison of the two runs names the step already, but gtest prints the uint64_t values in decimal, while the pin is written in hex. For hashes 0x10 and 0x11 at step 7, the present output shows 16 and 17 beside the step number. The new message also gives 0x0000000000000010 and 0x0000000000000011, and says that the pin should stay as it is, because a simulation that does not repeat has no single value to pin. As this failure now prints hashes too, the comment on kPinnedHash has to say which failure supplies the new value.

The file calls fmt::format without including fmt itself; it probably arrives through the engine's log header. As the messages lean on it more, I include fmt/core.h directly. No stage, seed, step count or pinned value changes, so a healthy simulation passes as before. What is worth trying by hand is a misspelled stage path, which should give exactly one failure, marked as the first run.

@@ -1,6 +1,7 @@
 // A fixed stage of engine bodies only (tests/data/levels/physics_pin.json: 2D balls, a crate and a
 // paddle, a 3D limb pair struck by a ball) run for a fixed number of steps: the same at every step
 // when run again, and pinned at the last one, so that any drift of the simulation fails here.
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 // Changes of the physics code or of the libraries move it on purpose: then set it to the value
-// the failure prints, after checking the games still play.
+// the failure of the pin itself prints, after checking the games still play. Any other failure
+// here has to be mended first: the hashes of a broken or unrepeatable run are not worth pinning.
 constexpr uint64_t kPinnedHash = 0xc8809edbda4f1fefull;
 constexpr uint64_t kPinnedStep = 300;
 constexpr uint64_t kSeed = 20251225;
@@ -28,35 +30,48 @@
 protected:
     PinnedStateHash() { engine::Resources::SetRoot(TEST_DATA_DIR); }
 
-    // The hash after each step of the stage, from a fresh engine.
-    std::vector<uint64_t> RunStage() {
+    // Warnings and errors logged since the test began.
+    int Complaints() const {
+        return log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error);
+    }
+
+    // Appends the hash after each step of the stage, from a fresh engine, to `hashes`. Fails
+    // fatally, naming `run`, when the stage does not load, build and step cleanly: its hashes
+    // would then say nothing about the physics.
+    void RunStage(const char* run, std::vector<uint64_t>& hashes) {
+        SCOPED_TRACE(run);
         Relaunch();
         engine::Random::InitState(kSeed);
         auto stage = engine::Resources::Load<engine::ObjectTemplate>(kStage);
-        EXPECT_NE(stage, nullptr) << log_.Dump();
-        if (!stage) return {};
+        ASSERT_NE(stage, nullptr) << kStage << " did not load:\n" << log_.Dump();
         engine::Instantiate(*stage);
-        EXPECT_EQ(log_.Count(engine::LogLevel::Warning) + log_.Count(engine::LogLevel::Error), 0)
-            << log_.Dump();
-        std::vector<uint64_t> hashes;
+        ASSERT_EQ(Complaints(), 0) << "logged by the time the stage was built:\n" << log_.Dump();
         engine_->System<engine::StateHashLog>().Watch(
             1, [&](uint64_t, uint64_t hash) { hashes.push_back(hash); });
         Frames(static_cast<int>(kPinnedStep), 0.02f);
-        return hashes;
+        ASSERT_EQ(Complaints(), 0) << "logged while the stage was stepping:\n" << log_.Dump();
+        ASSERT_EQ(hashes.size(), kPinnedStep) << "the frames did not run one fixed step each";
     }
 };
 
 TEST_F(PinnedStateHash, TheStageRunsAlikeEveryTimeAndMatchesItsPin) {
-    std::vector<uint64_t> first = RunStage();
-    ASSERT_EQ(first.size(), kPinnedStep);
-    EXPECT_GE(engine::Physics2DWorld::Current()->bodyCount(), 6u);
+    std::vector<uint64_t> first;
+    RunStage("first run", first);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(engine::Physics2DWorld::Current()->bodyCount(), 6u)
+        << "2D bodies are missing at the end of the stage, so its hash is of another scene";
     // A stage that settled early would pin little: it still moves near the end.
-    EXPECT_NE(first[kPinnedStep - 2], first[kPinnedStep - 1]);
+    EXPECT_NE(first[kPinnedStep - 2], first[kPinnedStep - 1])
+        << "nothing moved in the last step: the stage settled too early to pin much";
 
-    std::vector<uint64_t> second = RunStage();
-    ASSERT_EQ(second.size(), first.size());
+    std::vector<uint64_t> second;
+    RunStage("second run", second);
+    if (HasFatalFailure()) return;
     for (size_t step = 0; step < first.size(); ++step)
-        ASSERT_EQ(second[step], first[step]) << "a second run drifted at step " << step + 1;
+        ASSERT_EQ(second[step], first[step]) << fmt::format(
+            "a second run drifted at step {}: 0x{:016x}, but 0x{:016x} in the first run; the "
+            "simulation does not repeat itself, so leave kPinnedHash as it is",
+            step + 1, second[step], first[step]);
 
     EXPECT_EQ(first.back(), kPinnedHash) << fmt::format(
         "the physics state hash of {} at step {} drifted to 0x{:016x} (pinned 0x{:016x}); if a "
